The Ogg Vorbis fuzzer checks a save closely but barely looks at a clear. It clears only a file it has just saved, and then only asks whether title, artist and track read back empty. A clear that damaged audio packets, dropped the vendor string or left other comments behind would go unnoticed. Please have the fuzzer also clear the file as it came, and hold each clear to what a save must meet: a refusal changes nothing, the rest of the stream stays, rewritten header pages have valid checksums, and only the vendor string remains.

The fuzzer's job is to state what the tag writer promises and to stop when an input breaks a promise. For SaveTag the statement is thorough: the bytes up to the first page's end, the setup header, the audio packets, the comments that are not written and the header page checksums are all compared. For ClearTag there are two lines at the end. One says the call succeeds, and the other says the file reads again with an empty Title, an empty Artist and a Track of 0.

Those two lines leave most of a clear unexamined. The documentation of ClearTag says that it removes every comment and that the header keeps its vendor string only. Nothing after the clear looks at the packets, at the vendor, or at comments under names other than those three fields. Even Album, Date, Genre and Comment are not asked about.

A second gap is which file gets cleared. The only ClearTag call comes after the checks on the saved stream, so it sees a comment header that SaveTag has just assembled. A header in the shape the input gave it, perhaps with a count that reaches past the packet's end, never reaches ClearTag directly. Inputs whose save is refused probably leave the function before that point and are never cleared at all.

Take a file whose comment header holds the vendor "fuzz" and the single comment "MOOD=calm". Suppose a faulty clear removed only the names a save writes. After the save and the clear, Title and Artist are empty and Track is 0, so the present lines accept the result although "MOOD=calm" is still there. With the new checks, walking the cleared packet yields one item, the list is not empty, and the run stops with "clearing leaves no comment".

For a second case, take the same file and a clear that writes an empty vendor. The present lines do not compare the vendor, so they pass. The new comparison sets "fuzz" against an empty string and stops with "clearing keeps the vendor string". A clear that lost the last audio packet would likewise pass today and fail the packet comparison tomorrow.

SaveTag and ClearTag share a private Rewrite, told apart by KeepOthers, so what a save must leave alone is also what a clear must leave alone. I therefore want one statement of it, not two copies that can drift. The comparison of the leading bytes and of the packets from the third on moves into CheckRestStays, and the checksum loop moves into CheckHeaderChecksums. The save calls both with the same values it compares now, and the message texts stay as they are.

The check that both streams have at least three packets stays with each caller. It has to come first, because CheckRestStays steps two packets past the beginning. Keeping it outside also lets the message name the operation: the save keeps its text about the saved stream, and the clear gets its own about the cleared stream.

CheckCleared then holds everything that is true after a successful clear. It takes the bytes before the clear and the tag read from the input, whose ID3v2Size says where the Ogg data starts. That offset also suits the saved file, since the save checks already read both versions from it. The sample rate and channel count are compared with the same tag, because the first page must not change.

For "no comment is left" I use the items that Walk hands over and not the declared count. Walk stops when a count or length reaches past the packet, so a damaged header can declare comments and hold none. The documented promise is about comments, and an empty list of items expresses exactly that. The vendor is compared through vorbiscomment::Vendor on both packets, which gives the stored bytes and not a decoded text.

Checksums need one condition. The interface does not say whether clearing a header that already has no comments rewrites the file or leaves it alone. If it leaves it alone, wrong checksums in the input would still be there, and that would not be a fault of the clear. So the checksums are verified only when the bytes differ from before. For the clear after a save this loses nothing, because the saved file has already passed the same verification.

The clear of the untouched input comes right after the first read and before the save. If it is refused, the file must equal the input bytes. If it is accepted, the file must have been readable as Ogg Vorbis, and CheckCleared applies. Afterwards the input is written to the same name again, so the save starts from the bytes it starts from today. A second file name would work too, but one more write is simpler and keeps a single file in play.

I do not require the clear and the save to agree on which inputs they accept. A save has to carry over the other comments and a clear does not, so a damaged comment header may reasonably be refused by one and accepted by the other. I also do not compare what follows the vendor and count in the cleared packet, because the interface does not promise which bytes stand there.

Another choice would be to take a bit of the input to decide between clearing and saving. That would save some work per run, but it would change the meaning of every corpus file already collected, and each input would exercise only one of the two operations. Doing both on every input costs an extra rewrite and a few reads of a small file, which I accept.

What the fuzzer should pin down afterwards is this: a refused clear changes nothing; an accepted one leaves the first page, the setup header and the audio packets alone; the vendor survives; no comment does; and all seven fields read back empty. The comment at the top of the file describes these guarantees for the save only, so it has to be reworded to cover both operations. The existing requirement that a saved file can be cleared stays in place.

@@ -1,9 +1,11 @@
 // Feeds arbitrary files, and Ogg Vorbis files assembled from the input with
 // their header packets spread over pages of any size, to the Vorbis comment
-// reader, then saves and clears their comments: a refused save changes
-// nothing, and a save keeps the bytes up to the first page's end, every audio
-// packet, and every comment it does not write, gives its header pages valid
-// checksums and reads back the values written.
+// reader, then clears and saves their comments: a refused clear or save
+// changes nothing, and either one keeps the bytes up to the first page's end,
+// the setup header and every audio packet, and gives the header pages it
+// writes valid checksums. A save also keeps every comment it does not write
+// and reads back the values written. A clear, of the file as it came and of
+// the saved one, leaves the vendor string and no comment.
 // fuzz-sources: tags/OggVorbis.cpp tags/OggPages.cpp tags/VorbisComment.cpp tags/TagFile.cpp tags/TagText.cpp
 // fuzz-sources: platform/CodePage.cpp platform/FileReplacement.cpp
 #include <cstdint>
@@ -137,6 +139,13 @@
     return s;
 }
 
+// Every comment of a packet, as far as they lie within it.
+std::vector<std::string> Comments(const std::string& packet) {
+    std::vector<std::string> all;
+    vorbiscomment::Walk(packet, [&](std::string_view item) { all.emplace_back(item); });
+    return all;
+}
+
 // The comments of a packet other than those a save writes.
 std::vector<std::string> KeptComments(const std::string& packet) {
     std::vector<std::string> kept;
@@ -149,6 +158,48 @@
     return kept;
 }
 
+// What a rewrite of the comment header leaves alone, be it a save or a clear.
+// Both streams have their three header packets.
+void CheckRestStays(const std::string& before, const Stream& old, const std::string& after, const Stream& now) {
+    Check(after.compare(0, old.firstPageEnd, before, 0, old.firstPageEnd) == 0,
+          "the bytes up to the first page's end stay");
+    Check(std::vector<std::string>(old.packets.begin() + 2, old.packets.end()) ==
+              std::vector<std::string>(now.packets.begin() + 2, now.packets.end()),
+          "the setup header and every audio packet stay");
+}
+
+void CheckHeaderChecksums(const std::string& bytes, const Stream& stream) {
+    for (const auto& [at, length] : stream.headerPages) {
+        std::string page = bytes.substr(at, length);
+        const std::string stored = page.substr(22, 4);
+        page.replace(22, 4, std::string(4, '\0'));
+        Check(Le32(Crc(page)) == stored, "the header pages' checksums verify");
+    }
+}
+
+// The file after a clear that succeeded. before holds its bytes until then,
+// tag what was read from the input.
+void CheckCleared(const std::string& name, const std::string& before, const TOggVorbis& tag) {
+    const std::string after = fuzzfile::Read(name);
+    const Stream old = ReadStream(before, size_t(tag.ID3v2Size));
+    const Stream now = ReadStream(after, size_t(tag.ID3v2Size));
+    Check(old.packets.size() >= 3 && now.packets.size() >= 3, "the cleared stream has its header packets");
+    CheckRestStays(before, old, after, now);
+    Check(Comments(now.packets[1]).empty(), "clearing leaves no comment");
+    Check(vorbiscomment::Vendor(now.packets[1]) == vorbiscomment::Vendor(old.packets[1]),
+          "clearing keeps the vendor string");
+    // A file left as it was keeps the checksums it came with, right or wrong.
+    if (after != before) CheckHeaderChecksums(after, now);
+
+    TOggVorbis back;
+    Check(back.ReadFromFile(name), "the cleared file reads");
+    Check(back.Title.empty() && back.Artist.empty() && back.Album.empty() && back.Track == 0 && back.Date.empty() &&
+              back.Genre.empty() && back.Comment.empty(),
+          "clearing empties the fields");
+    Check(back.SampleRate == tag.SampleRate && back.ChannelModeID == tag.ChannelModeID,
+          "the cleared stream is the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +213,16 @@
     const bool read = tag.ReadFromFile(name);
     Check(read || (tag.Title.empty() && tag.SampleRate == 0), "a refused file leaves the fields empty");
     Check(tag.ID3v2Size >= 0 && size_t(tag.ID3v2Size) <= bytes.size(), "the ID3v2 block lies inside the file");
+
+    // A clear of the file as it came, whether or not a save would take it.
+    TOggVorbis clearer;
+    const bool cleared = clearer.ClearTag(name);
+    Check(!cleared || read, "only an Ogg Vorbis file is cleared");
+    if (cleared)
+        CheckCleared(name, bytes, tag);
+    else
+        Check(fuzzfile::Read(name) == bytes, "a refused clear changes nothing");
+    fuzzfile::Write(name, bytes); // the save starts from the input again
 
     TOggVorbis saver;
     saver.Title = "Fuzz title";
@@ -179,17 +240,9 @@
     const Stream old = ReadStream(bytes, size_t(tag.ID3v2Size));
     const Stream now = ReadStream(after, size_t(tag.ID3v2Size));
     Check(old.packets.size() >= 3 && now.packets.size() >= 3, "the saved stream has its header packets");
-    Check(after.compare(0, old.firstPageEnd, bytes, 0, old.firstPageEnd) == 0, "the bytes up to the first page's end stay");
-    Check(std::vector<std::string>(old.packets.begin() + 2, old.packets.end()) ==
-              std::vector<std::string>(now.packets.begin() + 2, now.packets.end()),
-          "the setup header and every audio packet stay");
+    CheckRestStays(bytes, old, after, now);
     Check(KeptComments(old.packets[1]) == KeptComments(now.packets[1]), "the comments not written stay");
-    for (const auto& [at, length] : now.headerPages) {
-        std::string page = after.substr(at, length);
-        const std::string stored = page.substr(22, 4);
-        page.replace(22, 4, std::string(4, '\0'));
-        Check(Le32(Crc(page)) == stored, "the header pages' checksums verify");
-    }
+    CheckHeaderChecksums(after, now);
 
     TOggVorbis back;
     Check(back.ReadFromFile(name), "the saved file reads");
@@ -197,7 +250,6 @@
     Check(back.SampleRate == tag.SampleRate && back.ChannelModeID == tag.ChannelModeID, "the stream is the same");
 
     Check(back.ClearTag(name), "a saved file can be cleared");
-    Check(back.ReadFromFile(name) && back.Title.empty() && back.Artist.empty() && back.Track == 0,
-          "clearing empties the fields");
+    CheckCleared(name, after, tag);
     return 0;
 }
